The rectangle checks in the cel grid and atlas tests compare single fields. The test for the cel at column 3, row 0 looks only at the width, so a rectangle of the right width in the wrong place passes. Please have these tests compare the full position and size, and show both rectangles when they differ. The atlas tests also repeat the same steps to write and load a description, and the atlas and home-made picture tests repeat near-identical pixel checks. Please remove that repetition without weakening any check, so the expected values are easy to read.

The cel grid test asks for three rectangles and checks a different set of fields each time. For cel 6 it looks at w and h, for cel 5 at x, y and w, and for column 3, row 0 at w alone. The comments above these checks promise more than that: cel 5 is described as the full 64 x 64 cell, yet its height is never compared. A reader has to work out which omissions are deliberate, and I think none of them are.

The atlas tests have the same habit. For piece 1 the test reads only x from GetAtlasRect, although the description gives x 4, y 0, width 4 and height 2. For the name "missing" it reads w and h but not the corner, although the comment calls the result the whole image. The test for very large numbers compares x, w and h and skips y, which its description sets to 0.

The cause is that Rect is a plain struct of four floats, x, y, w and h, with no comparison of its own. Each field therefore costs one assertion line, and it is tempting to write only the interesting ones. The fix belongs in this test code, because adding an equality operator to Rect would change a type used by the whole program just to suit a few tests.

I add a small function, SameRect, which takes the rectangle that came back and the one that is wanted and returns a testing::AssertionResult. The colour comparison Near already works this way, so the calls read alike: EXPECT_TRUE(SameRect(got, want)). The alternative is a void function with four assertions inside, but its failures would point at the helper's lines instead of the test's line. With an AssertionResult, the failure stays at the caller and the message prints all four numbers of both rectangles.

One example is the call GetCelRect(3, 0) on the 192 x 128 grid. Suppose it returned x 64, y 0, w 192 and h 128. The present check passes, because w is 192. With the new check the test fails with "got (64, 0, 192, 128), want (0, 0, 192, 128)". The correct answer, the whole image from its corner, passes under both.

A second example is piece 1 of the atlas. If the reader of the description mixed up y and height, GetAtlasRect(1) could come back as x 4, y 2, w 4 and h 2. The present line compares x with 4 and accepts it. The new check wants 4, 0, 4, 2 and rejects it. GetAtlasHeight(1) is checked separately a few lines earlier, but it says nothing about where the piece starts.

SameRect uses exact equality, whereas most of the present rectangle checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. This makes the checks slightly stricter, never looser. It is safe because the expected values are whole numbers that a float represents exactly: 192 over 3 columns and 128 over 2 rows both give 64, and the atlas numbers are whole numbers in the text. The test for very large numbers already relies on exact equality, so a tolerant comparison would have weakened that one.

The whole-image expectations now include the corner at 0, 0. That corner follows from what the test already claims, since an image loaded from its own file and shown whole starts at its own first texel. PCImage probably keeps that rectangle as its source and returns it for an index or name that does not fit. Both the grid image and the sheet are loaded from files of their own, so neither is a piece with an offset.

The second repetition is the set-up of the atlas tests. Four of them write a description into the folder and then pass the same file name to LoadAtlas, with false for the resolution extension. The file name appears twice each time, and the result of folder.Write is ignored. If the write failed, the assertion on LoadAtlas would fail instead and point at the wrong suspect for someone reading the test.

I give AtlasTest a member, LoadDescription, which takes only the text. It writes the text to sheet.xml and returns true when both the write and the load succeed. The names bad.xml and huge.xml disappear, because nothing in those tests depends on them and the temporary folder belongs to a single test. A parameter for the name would only keep alive a choice that no test needs.

The damaged description needs some care, because it contains a NUL character that was pushed in on purpose. LoadDescription takes a const std::string&, and folder.Write takes the same type and writes bytes.size() bytes, so the text after the NUL still reaches the file. A const char* parameter would silently cut the text there, and the "after" piece that the test looks for would never be written. That check keeps EXPECT_TRUE, while the other three loads keep ASSERT_TRUE, so each test continues or stops as it does today.

The third repetition is the pixel checks. The home-made picture test and the test for pieces that outlive the atlas each spell out EXPECT_TRUE(Near(Pixel(...), ...)) four times at their end. The graphics fixture already offers ExpectPixels, which takes a list of positions and colours, uses the same Near comparison and names the position when a pixel differs. I use it instead of inventing anything new. The comments about the quarter of white and about the area next to the piece move into the lists, next to the pixels they explain.

All four pixels of each test keep their positions, colours and order. In the home-made picture, rows 0 and 1 are still red, row 7 is still 64, 64, 64, 255 and row 8 is still black. A failure is now reported from inside the fixture, so the line number is less direct, but the message gives the pixel's coordinates, for instance "pixel (5, 7)", which is enough to find the entry. Each probe is still checked even when an earlier one fails.

SameRect goes into an unnamed namespace, so that it cannot clash with a function of the same name in another test file linked into the same program. Nothing outside the tests has to change. What the tests should pin down is the full rectangle for an index inside the grid, an index past its end, a column out of range, a named piece, a missing name and the held numbers, whose expected value is now -65536, 0, 65536, 65536.

@@ -20,6 +20,21 @@
 using namespace testing_gl;
 
 using PCImageTest = GraphicsTest;
+
+namespace {
+
+// Compares position and size together, so that a rectangle of the right size in the wrong place
+// is noticed. The tests expect whole numbers that a float holds exactly, so no tolerance is needed.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want)
+{
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+                                       << "), want (" << want.x << ", " << want.y << ", " << want.w << ", " << want.h
+                                       << ")";
+}
+
+}  // namespace
 
 TEST_F(PCImageTest, LoadsFromTheResourceFolderOrStaysInvalid)
 {
@@ -93,16 +108,12 @@
     EXPECT_EQ(grid->GetCelWidth(0), 60);  // 64 less the border on both sides
     EXPECT_EQ(grid->GetCelHeight(0), 60);
     // Three columns by two rows give the cels 0 to 5, so 6 is already past the end.
-    const Rect whole = grid->GetCelRect(6);
-    EXPECT_FLOAT_EQ(whole.w, 192);
-    EXPECT_FLOAT_EQ(whole.h, 128);
+    const Rect whole{0, 0, 192, 128};
+    EXPECT_TRUE(SameRect(grid->GetCelRect(6), whole));
     // Cel 5 lies in column 2, row 1, so it starts at (2 * 64, 1 * 64). The rectangle is the full
     // 64 x 64 cell with its border, unlike the 60 that GetCelWidth reports.
-    const Rect last = grid->GetCelRect(5);
-    EXPECT_FLOAT_EQ(last.x, 128);
-    EXPECT_FLOAT_EQ(last.y, 64);
-    EXPECT_FLOAT_EQ(last.w, 64);
-    EXPECT_FLOAT_EQ(grid->GetCelRect(3, 0).w, 192);  // out of range: whole image
+    EXPECT_TRUE(SameRect(grid->GetCelRect(5), {128, 64, 64, 64}));
+    EXPECT_TRUE(SameRect(grid->GetCelRect(3, 0), whole));  // out of range: whole image
 }
 
 TEST_F(PCImageTest, ResolutionExtensionGoesBeforeTheEnding)
@@ -176,10 +187,12 @@
     g->DrawImage(&picture, 0, 0);
     // OpenGL counts the rows of a render texture from the bottom, so without a flip the red rows
     // would appear at 6 and 7.
-    EXPECT_TRUE(Near(Pixel(5, 0), kRed));
-    EXPECT_TRUE(Near(Pixel(5, 1), kRed));
-    EXPECT_TRUE(Near(Pixel(5, 7), {64, 64, 64, 255}));  // a quarter of white over black
-    EXPECT_TRUE(Near(Pixel(5, 8), kBlack));
+    ExpectPixels({
+        {5, 0, kRed},
+        {5, 1, kRed},
+        {5, 7, {64, 64, 64, 255}},  // a quarter of white over black
+        {5, 8, kBlack},
+    });
 }
 
 // Gives the atlas tests one small sheet whose three colours show which rectangle was drawn. Each
@@ -194,18 +207,25 @@
         // quarter over a blue bottom right quarter.
         sheet = MakeImage("sheet.png", 8, 4, [](int x, int y) { return x < 4 ? kRed : (y < 2 ? kGreen : kBlue); });
     }
+
+    // Writes the text into the test's description file and loads it into the sheet; false when
+    // either fails. The text may hold NUL characters.
+    bool LoadDescription(const std::string& text)
+    {
+        return folder.Write("sheet.xml", text) && sheet->LoadAtlas("sheet.xml", false);
+    }
+
     std::unique_ptr<PCImage> sheet;
 };
 
 TEST_F(AtlasTest, ReadsEveryLineWithANameInFileOrder)
 {
-    folder.Write("sheet.xml",
-                 "<atlas image=\"sheet.png\">\n"
-                 "  <piece name=\"gem.png\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n"
-                 "  <piece height=\"2\" width=\"4\" y=\"0\" x=\"4\" name=\"star.big.png\"/>\n"
-                 "  <piece named=\"skipped.png\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n"
-                 "</atlas>\n");
-    ASSERT_TRUE(sheet->LoadAtlas("sheet.xml", false));
+    ASSERT_TRUE(LoadDescription(
+        "<atlas image=\"sheet.png\">\n"
+        "  <piece name=\"gem.png\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n"
+        "  <piece height=\"2\" width=\"4\" y=\"0\" x=\"4\" name=\"star.big.png\"/>\n"
+        "  <piece named=\"skipped.png\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n"
+        "</atlas>\n"));
     ASSERT_EQ(sheet->GetAtlasCount(), 2);
     // The piece's name ends at its first dot, so star.big.png becomes star; file endings, by
     // contrast, are found at the last dot.
@@ -217,15 +237,13 @@
     EXPECT_EQ(sheet->GetAtlasHeight(1), 2);
     EXPECT_EQ(sheet->GetAtlasWidth(5), 8);
     EXPECT_EQ(sheet->GetCelWidth(1), 4);
-    EXPECT_FLOAT_EQ(sheet->GetAtlasRect(1).x, 4);
-    EXPECT_FLOAT_EQ(sheet->GetAtlasRect("missing").w, 8);  // the whole image
-    EXPECT_FLOAT_EQ(sheet->GetAtlasRect("missing").h, 4);
+    EXPECT_TRUE(SameRect(sheet->GetAtlasRect(1), {4, 0, 4, 2}));
+    EXPECT_TRUE(SameRect(sheet->GetAtlasRect("missing"), {0, 0, 8, 4}));  // the whole image
 }
 
 TEST_F(AtlasTest, PiecesDrawTheirRectangleAndOutliveTheAtlas)
 {
-    folder.Write("sheet.xml", "<p name=\"star.png\" x=\"4\" y=\"0\" width=\"4\" height=\"2\"/>\n");
-    ASSERT_TRUE(sheet->LoadAtlas("sheet.xml", false));
+    ASSERT_TRUE(LoadDescription("<p name=\"star.png\" x=\"4\" y=\"0\" width=\"4\" height=\"2\"/>\n"));
     auto star = std::make_unique<PCImage>(sheet.get(), "star");
     // There is no piece 7, so this image covers the whole sheet.
     PCImage whole(sheet.get(), 7);
@@ -238,12 +256,14 @@
     // sheet is gone.
     sheet.reset();
     g->DrawImage(star.get(), 0, 0);
-    EXPECT_TRUE(Near(Pixel(0, 0), kGreen));
-    EXPECT_TRUE(Near(Pixel(3, 1), kGreen));
-    // Just below and just right of the 4 x 2 piece, to show that nothing else of the sheet is
-    // drawn.
-    EXPECT_TRUE(Near(Pixel(0, 2), kBlack));
-    EXPECT_TRUE(Near(Pixel(4, 0), kBlack));
+    ExpectPixels({
+        {0, 0, kGreen},
+        {3, 1, kGreen},
+        // Just below and just right of the 4 x 2 piece, to show that nothing else of the sheet is
+        // drawn.
+        {0, 2, kBlack},
+        {4, 0, kBlack},
+    });
 }
 
 TEST_F(AtlasTest, MissingAndDamagedDescriptionsNeitherCrashNorInvent)
@@ -263,8 +283,7 @@
     // add nothing.
     damaged.push_back('\0');  // a stray NUL ends the text of its line
     damaged += "\n<p name=\"after.png\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"/>";
-    folder.Write("bad.xml", damaged);
-    EXPECT_TRUE(sheet->LoadAtlas("bad.xml", false));
+    EXPECT_TRUE(LoadDescription(damaged));
     // How many damaged lines become pieces is left open; what counts is that names stay below 64
     // characters, even the one of 300.
     for (int i = 0; i < sheet->GetAtlasCount(); ++i) EXPECT_LT(strlen(sheet->GetAtlasPiece(i)->mName), 64u);
@@ -275,14 +294,10 @@
 
 TEST_F(AtlasTest, NumbersPastAnyTextureAreHeldSoPiecesKeepWholeSizes)
 {
-    folder.Write("huge.xml", "<p name=\"far\" x=\"-2147483648\" y=\"0\" width=\"2147483647\" height=\"70000\"/>\n");
-    ASSERT_TRUE(sheet->LoadAtlas("huge.xml", false));
-    const Rect rect = sheet->GetAtlasRect("far");
+    ASSERT_TRUE(LoadDescription("<p name=\"far\" x=\"-2147483648\" y=\"0\" width=\"2147483647\" height=\"70000\"/>\n"));
     // The limit of 65536 is a power of two and exact as a float, so these can be compared for
     // equality. The unheld 2147483647 would round up to 2147483648, which no longer fits an int.
-    EXPECT_EQ(rect.x, -65536.0f);
-    EXPECT_EQ(rect.w, 65536.0f);
-    EXPECT_EQ(rect.h, 65536.0f);
+    EXPECT_TRUE(SameRect(sheet->GetAtlasRect("far"), {-65536, 0, 65536, 65536}));
     EXPECT_EQ(sheet->GetAtlasPiece(0)->mCelWidth, 65536);
     PCImage piece(sheet.get(), "far");
     EXPECT_EQ(piece.GetRealWidth(), 65536);
